The dig-out tool accepts any point of the piece as a pick, even one off the outline or one already picked earlier in the sequence. A fourth pick in the wrong cyclic order is accepted too. None of this shows until the fourth click: the tool then makes no piece and drops all four picks without a word, so the user has to start again. A click on a point the dig cannot use should be ignored, with the earlier picks and the preview left as they were, so the user can simply click a better point.

The tool collects A, B, C and D one click at a time, but it judges them only when all four are in. OnLButtonDown asks FindPiecePoint for a point with false as the last argument, and that argument is the option that would require the point to lie on the outline. So any point of the piece counts, including a construction point in its middle.

After that, the only refusal is the one from InsertNextBeforeCursor, which returns false when the pick repeats the one directly before it. A, B and then A again therefore gets through, because the list compares the second A with B only. Nothing at click time looks at the order of the picks around the outline.

The real tests come later. PlaceInOutline gives an empty result when a point is not on the outline, and AddToDocument then returns 0. Roles returns an empty vector when two of the four indices are equal or when the picks run in neither accepted direction, and AddToDocument presumably gives up on that in the same way. OnLButtonDown ignores the result and calls Exit unconditionally, and Exit releases the picks. One bad click, possibly the very first, therefore costs the whole sequence.

Here are some concrete values. Take an opened outline of 10 entries with A at 4, B at 7 and C at 1. A fourth pick at 9 is good: from B the steps to D, C and A are 2, 4 and 7, so runsBDCA holds. Now let the user hit the point at 3 instead. From B the steps to D, C and A are 6, 4 and 7, and 6 < 4 fails. From A the steps to C, D and B are 7, 9 and 3, and 9 < 3 fails. Roles answers with an empty vector and the tool exits without a piece. With the new check, the click at 3 is turned down before the list changes. A, B, C and the cursor stay, and a following click at 9 completes the dig.

The second example is a repeat. With A at 4 and B at 7, clicking A again as the third pick is accepted today, since the pick before it is B. From then on no fourth pick can succeed, because the indices 4, 7, 4 and anything else form a set of at most three values. Under the new rule the third click finds two picks at entry 4 and is ignored.

The smallest change would be to pass true to FindPiecePoint. That covers only the first of the three cases, and its idea of being on the outline may not match PlaceInOutline's tolerance exactly. I would rather ask the question the command itself will ask. So CanPick builds an outline list, opens it and places the earlier picks together with the new one, in the order in which AddToDocument places them.

Another route is to call Exit only when AddToDocument succeeds. By then the fourth pick is already in the list and its size is kComplete, so I would have to take the pick out again to return to the three-pick state. That route also reports a bad first pick only at the fourth click. Refusing before insertion needs no undoing and tells the user at the click that caused the trouble.

The shared rule lives in PlacePicks, which both CanPick and AddToDocument use. It returns the places, or nothing when a pick is off the outline, when two picks share an entry, or when all four are present in an unusable order. For one, two or three picks it tests no order. Three distinct entries of a cycle always run A, C, B in one direction or the other, so no third pick is out of order by itself.

The order test is the same comparison of steps that Roles already makes, so I move it into RunsForward and let Roles call it with B, D, C, A and with A, C, D, B. Its meaning does not change: steps are counted from the first entry, and both comparisons are strict. Roles keeps its own refusals, because it still promises an empty result for picks it cannot sort. The example in its comment stays there, since a later comment probably refers back to it.

The existing refusal inside the pick list becomes redundant. A repeat of the previous pick is the same object, so it lands on the same entry and the set of indices is smaller than the number of places. I therefore insert with InsertBeforeCursor, which is unconditional, and leave the decision in one place. A refused click returns before MoveCursorTo, just as a refused repeat does now, so the feedback point does not jump.

Counting the earlier picks needs some care. The last entry of a started list is the cursor point, so CanPick reads the entries below GetSize() - 1. With an empty list that bound is -1, the loop does nothing, and only the new point is placed. After A the size is 2, so exactly one earlier pick is read. A piece without an outline record refuses the first click, whereas today it takes four picks and then returns 0.

I also want to be sure that no working sequence is lost. The points go in by the same function in the same order, so if all four are on the outline at distinct entries, then so are the first one, two or three. The order is tested only with the fourth pick, by the comparison that decides today. Every set of picks that makes a piece now should still make it, with the same places going into the rest of AddToDocument. Placing works on a list copied from the record, so a refused attempt should leave the document alone. The cost is one such list per click, which is negligible.

One situation remains for the user to resolve. If C is chosen so that the outline has no point between C and B on the side away from A, no fourth pick will be accepted. The base tool's right click abandons the sequence in that case, which is reasonable because the user may still add a suitable point to the piece by other means. Guessing in advance whether such a point exists would be a different feature.

A test should click an inner point first and check that the pick list is still empty. It should then pick A and B, click A again and find the size still kSecond. After C it should click a point between C and A, expect kThird and no new piece, and finally click a valid D and expect one new piece and an empty list. Both running directions deserve a case, as does a stretch that wraps past the last entry. I still have to check whether an existing test expects the tool to go idle after a badly ordered fourth pick, since that is one of the outcomes that change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Makes a new piece by cutting parts out of the current outline between four picks A, B, C and D
- * and closing the gap. Picks after the first go in before the cursor point, which stays last, and
- * the list's size tells OnDraw which preview to show. The fourth pick runs AddToDocument: it
- * places the picks in a list made from the outline, Roles sorts the entries into kept, carried and
+ * and closing the gap. A click counts as a pick only when the dig can use the point together with
+ * the picks before it; any other click leaves the tool as it was. Picks after the first go in
+ * before the cursor point, which stays last, and the list's size tells OnDraw which preview to
+ * show. The fourth pick runs AddToDocument: it places the picks in a list made from the outline,
+ * Roles sorts the entries into kept, carried and
  * removed, and the similarity that takes A to B and C to D brings the carried stretch up against
  * the kept one.
  */
@@ -25,6 +27,48 @@
 namespace {
 // The steps from index `from` forwards to `to` around a cycle of n entries.
 int StepsForward(int from, int to, int n) { return (to - from + n) % n; }
+
+// Whether the entries run first, second, third, last going forwards around a cycle of n entries.
+bool RunsForward(int first, int second, int third, int last, int n) {
+  const int toSecond = StepsForward(first, second, n);
+  const int toThird = StepsForward(first, third, n);
+  const int toLast = StepsForward(first, last, n);
+  return toSecond < toThird && toThird < toLast;
+}
+
+// Places one to four picks, given in the order A, B, C, D, in the opened outline list. Empty when
+// the dig cannot use them: one is not on the outline, two share an entry, or all four are present
+// and run forwards neither as B, D, C, A nor as A, C, D, B.
+std::vector<GOutlinePlace> PlacePicks(GOutlineList& list, const std::vector<GPoint*>& picks) {
+  std::vector<GOutlinePlace> places = PlaceInOutline(list, picks);
+  std::set<int> entries;
+  for (const GOutlinePlace& place : places) entries.insert(place.index);
+  if (entries.size() != places.size()) return {};
+  // Three distinct entries always run A, C, B one way round or the other, so only the fourth pick
+  // can be out of order.
+  if (places.size() < 4) return places;
+  const int n = list.GetSize();
+  const int a = places[0].index;
+  const int b = places[1].index;
+  const int c = places[2].index;
+  const int d = places[3].index;
+  if (!RunsForward(b, d, c, a, n) && !RunsForward(a, c, d, b, n)) return {};
+  return places;
+}
+
+// Whether the point can be the next pick after those in the list. The picks are placed just as
+// AddToDocument places them, so a point refused here is one that the command could not use.
+bool CanPick(const GPattern* piece, const GPickList& earlier, GPoint* next) {
+  const GOutlineSource* record = piece->GetOutlineSource();
+  if (!record) return false;
+  std::vector<GPoint*> picks;
+  // The last entry of a started list is the cursor point, which is no pick.
+  for (int i = 0; i < earlier.GetSize() - 1; ++i) picks.push_back(earlier.PointAt(i));
+  picks.push_back(next);
+  GOutlineList list(record);
+  list.Open();
+  return !PlacePicks(list, picks).empty();
+}
 }  // namespace
 
 GToolDigPattern::GToolDigPattern(GDocument* pDoc, GDesignView* pView) : GPickTool(pDoc, pView) {}
@@ -32,19 +76,23 @@
 GToolDigPattern::~GToolDigPattern() = default;
 
 void GToolDigPattern::OnLButtonDown(UINT, CPoint, GPoint gpt) {
-  if (!BeginClick(gpt)) return;
+  GPattern* piece = BeginClick(gpt);
+  if (!piece) return;
   GPoint* hit = FindPiecePoint(gpt, false);
-  if (!hit) return;
+  // A point that the dig cannot use ends the click here, and the tool stays in the same state. If
+  // it were taken, the fourth pick would find the set unusable and all the picks would be lost.
+  if (!hit || !CanPick(piece, m_picks, hit)) return;
   const GPoint local = ToPieceLocal(gpt);
   if (m_picks.IsEmpty()) {
     m_picks.StartWith(hit, local);
     Refresh(0);
     return;
   }
-  // If the list refuses the pick, the click ends here and the tool stays in the same state.
-  if (!m_picks.InsertNextBeforeCursor(hit)) return;
+  // CanPick has already turned down a repeat of any earlier pick.
+  m_picks.InsertBeforeCursor(hit);
   MoveCursorTo(local);
   if (m_picks.GetSize() < kComplete) return;
+  // The four picks have passed the tests that AddToDocument puts them through.
   AddToDocument();
   Exit();
 }
@@ -93,11 +141,11 @@
   // Two picks on the same entry leave a stretch without extent, so no roles are given.
   if (std::set<int>{a, b, c, d}.size() != 4) return {};
   // The outline runs B, D, C, A forwards, or A, C, D, B forwards (B, D, C, A backwards).
-  const bool runsBDCA = StepsForward(b, d, n) < StepsForward(b, c, n) && StepsForward(b, c, n) < StepsForward(b, a, n);
+  const bool runsBDCA = RunsForward(b, d, c, a, n);
   // Steps are compared rather than indices because a stretch may wrap. With n = 10 and B, D, C, A
   // at 7, 9, 1, 4, the steps from B are 2, 4 and 7, so the first order holds. Picks that run B, C,
-  // D, A match neither order and give no roles.
-  const bool runsACDB = StepsForward(a, c, n) < StepsForward(a, d, n) && StepsForward(a, d, n) < StepsForward(a, b, n);
+  // D, A match neither order and give no roles; PlacePicks refuses them by the same test.
+  const bool runsACDB = RunsForward(a, c, d, b, n);
   if (!runsBDCA && !runsACDB) return {};
   std::vector<Role> roles(static_cast<size_t>(n), Role::Removed);
   // Marks both ends and wraps past n - 1; it stops only at `to`, so both indices must lie in
@@ -131,7 +179,9 @@
 
   GOutlineList list(record);
   list.Open();
-  const std::vector<GOutlinePlace> places = PlaceInOutline(list, {a, b, c, d});
+  // The clicks have been through the same tests, but on lists of their own; the entries that the
+  // rest works on are those of this list.
+  const std::vector<GOutlinePlace> places = PlacePicks(list, {a, b, c, d});
   if (places.empty()) return 0;
   // Read after the picks are placed, so that the count fits the returned indices, which come in
   // the order A, B, C, D.
